The scene loading benchmark and the JSON parsing benchmark should run on the same scene shapes with the same settings, but today that setup is written out once for each. The lookup of the scene text and the throughput calculation are repeated as well. If one copy is changed and the other is not, the two results quietly stop being comparable. The shared setup should be stated once. The function that produces the scene text should also be easier to follow. Benchmark names, arguments, generated text and reported figures must stay exactly as they are.

The two benchmarks here only make sense as a pair. `BM_LoadSceneText` runs the engine's loader over a scene text, and `BM_ParseSceneJsonOnly` runs `nlohmann::json::parse` over the same text, so the second gives the baseline for the first. That holds only while both use the same shapes, the same unit and the same repetitions. At present nothing enforces this: each `BENCHMARK` registration carries its own chain of `ArgName`, two `Arg` calls, `Unit`, `Repetitions` and `ReportAggregatesOnly`, and the two chains merely happen to match.

The failure this invites is a quiet one. If somebody adds `Arg(9)` to the load registration and forgets the other, the file still compiles and both benchmarks still run, but the load row for nine children has no parse row to set against it. A change to `Repetitions` on one side is harder still to notice, because the aggregates look the same while resting on different sample counts.

The same repetition appears in the bodies. Both functions convert `state.range(0)` to `int` before calling `sceneText`, and both end by multiplying `state.iterations()` by the text size cast to `int64_t`. These are single lines, but they encode two shared decisions: what the argument means, and that one iteration handles one whole text. Each decision deserves a single home.

For the registration I use the library's own mechanism, `Apply`, which hands the benchmark being registered to a callable. The chain moves unchanged into `onBothShapes`, and each registration becomes `BENCHMARK(...)->Apply(onBothShapes)`. A macro wrapping `BENCHMARK` would also remove the duplication, but it would hide the registration from a reader for no gain. Registering in a loop from `main` would be a larger change, and it would replace the macro style used here.

I write `onBothShapes` as a captureless lambda taking `auto*`. The usual spelling of the parameter type goes through the library's `internal` namespace, and I would rather not name that. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally suit a `std::function` parameter. Its body is a single expression statement with no `return`, so its result is `void`, as `Apply` needs. Making it `constexpr` also means it is ready before the static initialisers behind `BENCHMARK` run.

`sceneText` needs a different kind of tidying. It mixes a cache with a generator: it fetches a reference from a static map, returns early if the string is filled, and otherwise builds the document and assigns through that reference. I split these roles. `makeSceneText` takes the number of children per root and returns the text, while `sceneText` keeps the map and fills an empty entry on first use. Since both callers hold a `benchmark::State`, `sceneText` can take that and do the `range(0)` conversion itself.

The generator's loop is also more awkward than its job. The `for` header has no increment; `index` advances once in the body after the root is made and again in the inner loop's header beside `c`. To see which numbers a root's children receive, the reader has to trace both places. The rule is simply that a root and its children take consecutive numbers, so I step the outer loop by `1 + childrenPerRoot` and give child `c` the number `index + 1 + c`.

With four children per root, the present loop makes `Root0` with number 0, gives its children numbers 1 to 4, and reaches the next root with `index` at 5, so that root is `Root5` with children 6 to 9. The new loop makes `Root0`, computes 0 + 1 + 0 through 0 + 1 + 3 for the children, and then steps by 5 to `Root5`. With zero children, the present loop advances by one through the lone `++index`, and the new one steps by 1 + 0, so the roots are `Root0`, `Root1`, `Root2` and so on in both.

The `childrenPerRoot > 0` test can go, but only because of how `nlohmann::json` behaves. Indexing `root["children"]` creates a null value if the key is absent, and `push_back` on a null value turns it into an array. With four children the first push therefore creates the list that is created explicitly today. With zero children the inner body does not run, the key is never touched, and the flat shape still has no `children` entry. An empty list there would have changed the text and its byte count, so this is the case I check most carefully.

The throughput line moves into `reportSceneBytes`, which receives the state and the text. The arithmetic is the same: for a text of 1,000 bytes and 20 iterations, both versions report 20,000 bytes processed. In the load benchmark the call stays after the early return that follows `SkipWithError`, so a failed load still reports no throughput. I keep the text as a parameter instead of looking it up again, because the caller already holds the exact string it measured.

No unit test seems warranted for a benchmark's setup. What is worth checking is that the list of registered benchmarks is identical before and after, with `childrenPerRoot` at 4 and 0 for each function, and that the generated text for both shapes is byte for byte the same. The second comparison covers the numbering and the absent `children` key together. None of the rearranged code sits inside a timed loop, so the measured work is the same as well.

@@ -20,6 +20,17 @@
 
 constexpr int kObjects = 10'000;
 
+// How every benchmark here runs: on the same two shapes, with the same repetitions, so that
+// loading and parsing can be compared shape by shape.
+constexpr auto onBothShapes = [](auto* bench) {
+    bench->ArgName("childrenPerRoot")
+        ->Arg(4)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+};
+
 class Spinner : public Component {
 public:
     static void describe(Describe<Spinner>& d) { d.field("speed", &Spinner::speed).field("axis", &Spinner::axis); }
@@ -35,33 +46,39 @@
             {"components", {{{"type", "Spinner"}, {"speed", 10.0f + f}, {"axis", {0.0f, 1.0f, 0.0f}}}}}};
 }
 
-// Pretty-printed, as scene files in content/ are. Made once per shape.
-const std::string& sceneText(int childrenPerRoot) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[childrenPerRoot];
-    if (!text.empty()) {
-        return text;
-    }
+// Pretty-printed, as scene files in content/ are. A root and its children take consecutive numbers.
+std::string makeSceneText(int childrenPerRoot) {
     nlohmann::json roots = nlohmann::json::array();
-    for (int index = 0; index < kObjects;) {
+    for (int index = 0; index < kObjects; index += 1 + childrenPerRoot) {
         nlohmann::json root = objectJson("Root" + std::to_string(index), index);
-        ++index;
-        if (childrenPerRoot > 0) {
-            nlohmann::json& children = root["children"] = nlohmann::json::array();
-            for (int c = 0; c < childrenPerRoot; ++c, ++index) {
-                children.push_back(objectJson("Child" + std::to_string(c), index));
-            }
+        for (int c = 0; c < childrenPerRoot; ++c) {
+            root["children"].push_back(objectJson("Child" + std::to_string(c), index + 1 + c));
         }
         roots.push_back(std::move(root));
     }
-    text = nlohmann::json{{"objects", std::move(roots)}}.dump(2);
+    return nlohmann::json{{"objects", std::move(roots)}}.dump(2);
+}
+
+// The text of the shape that `state` runs on. Made once per shape.
+const std::string& sceneText(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int childrenPerRoot = static_cast<int>(state.range(0));
+    std::string& text = texts[childrenPerRoot];
+    if (text.empty()) {
+        text = makeSceneText(childrenPerRoot);
+    }
     return text;
+}
+
+// Each iteration goes through the whole text once.
+void reportSceneBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_LoadSceneText(benchmark::State& state) {
     Engine engine(benchEngineOptions());
     engine.registry().add<Spinner>("Spinner");
-    const std::string& text = sceneText(static_cast<int>(state.range(0)));
+    const std::string& text = sceneText(state);
 
     for (auto _ : state) {
         // The previous copy goes off the clock: this measures loading, not unloading.
@@ -75,31 +92,19 @@
         state.SkipWithError("the scene did not load every object");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportSceneBytes(state, text);
 }
-BENCHMARK(BM_LoadSceneText)
-    ->ArgName("childrenPerRoot")
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSceneText)->Apply(onBothShapes);
 
 void BM_ParseSceneJsonOnly(benchmark::State& state) {
-    const std::string& text = sceneText(static_cast<int>(state.range(0)));
+    const std::string& text = sceneText(state);
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportSceneBytes(state, text);
 }
-BENCHMARK(BM_ParseSceneJsonOnly)
-    ->ArgName("childrenPerRoot")
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseSceneJsonOnly)->Apply(onBothShapes);
 
 }  // namespace
 }  // namespace lurk
